The request helper in the fake node aim tests reports -1 for a database request whether the node stayed silent, closed the connection, sent a malformed reply or never got the request. A check for silence can therefore pass on a node that hangs up. Database requests should tell a timeout from those other failures, and tests should pin the difference. Info requests may keep their single failure value.

For a database request, send_one returns the server's result code when ka_read_reply gives 0, and -1 in every other case. That -1 covers a failure of ka_compile, a failed connect or write, and any non-zero value from ka_read_reply. Yet ka_read_reply does say what went wrong: it passes on a socket code, or KA_REPLY_MALFORMED. The helper compares that value with 0 and then throws it away.

This matters because silence is a precise promise of the fake node. A silent node reads the request, never answers, and holds the connection until the client closes it. A check that expects -1 for silence would be just as satisfied by a node that closes the connection at once. Take a write that meets FAKE_FAULT_CLOSE_AFTER_REQUEST: the read normally ends with EBADF, which is 9, and the helper returns -1 today. A write that meets FAKE_FAULT_SILENT ends with ETIMEDOUT, which is 110, after the 1000 ms attempt time, and that also gives -1. With the new rule the closed connection gives -2 and the silent one still gives -1.

I keep -1 for the timeout, because the tests that expect silence probably compare with -1 already, and their expectations then become stricter without being rewritten. Everything else that is not a good reply becomes -2, including a request that could not be compiled or sent. Returning the raw socket code is the obvious alternative, but socket codes share their number space with the server's result codes: 9 would mean both EBADF and a server-side timeout. Negative values cannot collide, since result_code is a uint8_t. I do not need a separate value for each of the other failures, because what a test of silence has to know is only whether the wait ran out.

Some limits remain. A reply that starts and then stalls also ends in ETIMEDOUT, so -1 means that no whole reply came within the wait, and the comment on send_one should say so. An info request goes through tamberlin_info_host, which returns only 0 or -1, so the helper cannot separate the causes there. Its single failure value stays, and the comment has to mention that too. ETIMEDOUT needs cerrno, which I include directly instead of relying on the socket headers to bring it in.

The test should arm one fault at a time on writes and send the same write twice. The first write gives -1 for the silent fault, and -2 for both the closed connection and the malformed reply. For the malformed case I choose FAKE_BAD_HEADER_SZ, because the client refuses any header size other than 22, so the outcome does not depend on how the connection ends. The second write must give 0 in each case. That shows that the fault was used up by one request and that the node still serves, so the first value comes from the fault and not from a broken setup.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,10 @@
 	return sa;
 }
 
-// The result code of one request on a new connection; -1 when no good reply.
+// The result code of one request on a new connection; -1 when no whole reply
+// came within the wait, -2 when a database request failed in any other way
+// (not sent, connection closed, malformed reply). An info request, whose
+// client does not tell its failures apart, gives -1 for all of them.
 int
 send_one(fake_node *n, req r)
 {
@@ -60,16 +64,19 @@
 	size_t sz = sizeof(stack);
 	if (ka_compile(info1, info2, 0, ns, nullptr, nullptr, &d, nbins ? &bin : nullptr,
 				r == READ_A ? KA_OP_READ : KA_OP_WRITE, nullptr, nbins, &buf, &sz, &wp, nullptr, 0, nullptr) != 0)
-		return -1;
+		return -2;
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	int result = -1;
+	int result = -2;
 	if (connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0 && ka::ox_socket_write_timeout(fd, buf, sz, 0, 2000) == 0) {
 		qm_msg head;
 		uint8_t body_stack[KA_MSG_STACK_BUF_SZ];
 		uint8_t *body = nullptr, *heap = nullptr;
 		size_t body_len = 0;
-		if (ka_read_reply(fd, 0, 1000, &head, body_stack, sizeof(body_stack), &body, &body_len, &heap) == 0)
+		int rv = ka_read_reply(fd, 0, 1000, &head, body_stack, sizeof(body_stack), &body, &body_len, &heap);
+		if (rv == 0)
 			result = head.m.result_code;
+		else if (rv == ETIMEDOUT)
+			result = -1;
 		free(heap);
 	}
 	close(fd);
@@ -167,4 +174,32 @@
 	}
 }
 
+// A closed connection or a malformed reply is not taken for silence, and the
+// write after the faulty one is served.
+TEST(FakeNodeAim, OtherFailuresAreNotSilence)
+{
+	struct {
+		const char *name;
+		fake_fault_kind kind;
+		int expect;
+	} cases[] = {
+			{"silent", FAKE_FAULT_SILENT, -1},
+			{"closed after the request", FAKE_FAULT_CLOSE_AFTER_REQUEST, -2},
+			{"malformed reply", FAKE_FAULT_MALFORMED, -2},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		fake_node *n = fake_node_create();
+		ASSERT_EQ(fake_node_start(n, 0), 0);
+		fake_fault f;
+		f.kind = c.kind;
+		f.on = FAKE_REQ_WRITE;
+		f.bad = FAKE_BAD_HEADER_SZ;
+		fake_node_set_fault(n, f);
+		EXPECT_EQ(c.expect, send_one(n, WRITE_A));
+		EXPECT_EQ(0, send_one(n, WRITE_A));
+		fake_node_destroy(n);
+	}
+}
+
 } // namespace
